Our selection owner turns down any client that asks for the MULTIPLE target. Such a client wants several conversions, say UTF8_STRING and STRING, from one request. Today it gets a plain refusal although we can serve each of those forms on its own, and our TARGETS answer does not mention MULTIPLE. ICCCM expects an owner to support it.

Please answer MULTIPLE for CLIPBOARD and PRIMARY: make the listed conversions we can make, show the client which ones we refused, and advertise the target. Requests for a single target should get the same data as now.

The need comes from how `Answer()` decides what it can serve. Once it knows that the record is owned, it compares `request.target` with TARGETS, and then with UTF8_STRING, STRING and TEXT. Any other target falls through both branches, `reply.property` keeps its initial `None`, and the requestor receives a refusal. MULTIPLE is one of those other targets, so a client that batches its conversions is told that nothing is available, even when every entry in its batch is something we serve singly.

The TARGETS answer is consistent with that: it lists four atoms, namely TARGETS itself, UTF8_STRING, STRING and TEXT. A careful client therefore never tries MULTIPLE with us, while one that relies on ICCCM tries it and fails. Answering the request and advertising it belong together, because either one alone would leave the two answers contradicting each other.

In a MULTIPLE request, the property named by the requestor is an input first. It sits on the requestor's window and holds pairs of atoms, each being a target and the property in which that conversion should be stored. The owner makes the conversions, marks in the list those it could not make, and then sends a single SelectionNotify. So I need three things that the present code lacks: a way to read that list, a conversion step that can run more than once per request, and a way to write the marked list back.

The conversion step exists already, but it is tied to a single request: it sits inside `Answer()` and writes to `reply.property` directly. I could wrap a loop around that code with a temporary copy of the request event for each pair, but then each round would also have to be kept from sending its own notification. It is cleaner to move the step into a function that takes the requestor, target, property and text and returns whether it stored anything. `Answer()` calls it once for an ordinary target, and the MULTIPLE path calls it once per pair. With one piece of code behind both, a target cannot be served singly and refused in a batch, or the other way round.

These functions can live in the unnamed namespace, since they need nothing private. They take the connection for `Intern()` and `Display()`, plus the text itself, and `ToLatin1()` is a public static member. The class declaration therefore stays as it is. The calculation of the largest request moves out along with the conversion and keeps its arithmetic: the extended size if there is one, otherwise the ordinary size, times 4 and minus 64.

Take the text "café" as an example, which is five bytes in UTF-8: 63 61 66 C3 A9. A client asks for MULTIPLE with the pairs UTF8_STRING into P1, STRING into P2 and image/png into P3. Under the present code the target matches no branch, nothing is stored, and the notification carries `None`. Under the new code P1 receives the five bytes with type UTF8_STRING, and P2 receives 63 61 66 E9, four bytes with type STRING. The third conversion returns false, so P3 in the list becomes `None`, and the six atoms are written back to the property they came from. The notification then names that property.

A refused pair gets `None` in its property half, not in its target half. A refused single request already shows the same thing, a property of `None`, so a client can apply one rule to both. It also leaves the target readable, which tells the client which conversion failed. When every pair succeeds, the list is left untouched, as there is nothing to mark. The write-back uses the type found when reading the list, because some clients probably label it ATOM and not ATOM_PAIR, and I see no reason to relabel their property.

Size makes a second useful example. With a maximum of 65535 units the limit is 262076 bytes. A text of 200000 "é" characters takes 400000 bytes in UTF-8 but 200000 in Latin-1. Asked singly, UTF8_STRING is refused and STRING is served, and that remains so. Asked for both through MULTIPLE, the client gets the STRING data and sees `None` beside UTF8_STRING. The limit applies to each conversion separately, which is right because each one is a ChangeProperty request of its own.

The list comes from another program, so its shape has to be checked before use. It must have format 32 and an even number of atoms, and it must have been read completely. I read at most 512 atoms, that is 256 pairs. We serve only a handful of distinct targets, so a longer list is hardly meaningful, and I refuse it as a whole, because converting just the first part would leave the remaining pairs looking as if they had been served. An absent property comes back with format 0 and fails the same check. An empty list passes it: nothing is converted and the notification names the property.

Two kinds of pair need care. A pair whose property is already `None` names no place for the data, and passing it to `XChangeProperty` would raise a BadAtom error, so it counts as refused without an attempt. A pair that asks for MULTIPLE again is refused too, which needs no special test: the conversion function knows only TARGETS, UTF8_STRING, STRING and TEXT, and returns false for the rest.

Obsolete clients that send no property are handled today by using the target as the property name. That works for a single conversion, where the property is only an output. For MULTIPLE the property must already hold the list, so a request without one has nothing to read, and I refuse it outright. Single requests keep the fallback.

Reading the list with `XGetWindowProperty` adds a round trip to the server, but only for MULTIPLE. No event is dispatched during that call, so the text being served cannot change halfway through a batch. If the requestor's window has gone, the call does not return `Success`, the request is treated as refused, and the error should go to the same handler that the comment beside `XSendEvent` mentions. Order matters as well: the conversions and the marked list must all be issued before the notification, because the client reads its properties as soon as it is notified. Since `Answer()` still sends the event last, that holds.

For callers within the program, the backend goes on offering, withdrawing and querying selections exactly as before. The visible difference is on the wire: MULTIPLE now gets an answer, and the TARGETS list grows from four atoms to five. A client that searches the list for the form it wants is unaffected. The data, types and size limit for single requests do not change.

The unit tests I know of here cover `ToLatin1()` and `FromLatin1()`, which I leave alone. A test of this feature needs a display and a second connection acting as the client. It should pin down the "café" batch with its exact bytes and the `None` in the third pair, a batch in which every pair succeeds and the list stays as written, an odd number of atoms being refused, a request without a property being refused, and MULTIPLE appearing in TARGETS. A check that a single UTF8_STRING request still gives the same five bytes would guard the shared conversion.

@@ -4,6 +4,9 @@
  * empties it. Read() asks another owner for a conversion, waits in AwaitNotify() or
  * AwaitNewValue(), and fetches the result with Take(). Both waits pass the requests and clears
  * they pick up to HandleEvent(), so the records can change while Read() runs.
+ *
+ * A request for MULTIPLE brings a list of conversions in a property of the requestor's window.
+ * Answer() makes them one after the other, with the same Convert() that serves a single target.
  */
 #include "platform/backend/x11/X11Selections.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <poll.h>
 #include <time.h>
+#include <vector>
 
 namespace x11 {
 
@@ -28,6 +32,10 @@
 
 // Texts read from other programs stop growing here (a paste goes into a one-line edit).
 constexpr size_t kMaxReadBytes = size_t{16} << 20;
+
+// The longest list taken from a MULTIPLE request, in atoms: 256 pairs, far more than the targets
+// there are to ask for. A longer list is refused as a whole.
+constexpr long kMaxMultipleAtoms = 512;
 
 // What a wait picks out of the event queue; everything else stays queued.
 struct Wanted {
@@ -58,6 +66,90 @@
                event->xproperty.atom == w.property && event->xproperty.state == PropertyNewValue;
     }
     return False;
+}
+
+// What fits one ChangeProperty request, with room for its header.
+size_t MaxPropertyBytes(Display* display) {
+    // Both sizes are in 4-byte units, and the extended one is 0 without big requests. 65535
+    // units give 65535 * 4 - 64 = 262076 bytes.
+    long maxUnits = XExtendedMaxRequestSize(display);
+    if (maxUnits == 0)
+        maxUnits = XMaxRequestSize(display);
+    return static_cast<size_t>(maxUnits) * 4 - 64;
+}
+
+// Stores `text`, converted to `target`, in a property of the requestor's window. False is a
+// refusal, with nothing stored: an unknown target (MULTIPLE too, which cannot be nested) or a
+// text too long for one request.
+bool Convert(X11Connection& x, XId requestor, XId target, XId property, const std::string& text) {
+    Display* display = x.Display();
+    const XId utf8 = x.Intern("UTF8_STRING");
+    const XId targets = x.Intern("TARGETS");
+    if (target == targets) {
+        // Xlib takes format 32 data as an array of long, 8 bytes each on 64-bit Linux, so
+        // 32-bit integers would not do here.
+        const unsigned long list[] = {targets, x.Intern("MULTIPLE"), utf8, XA_STRING,
+                                      x.Intern("TEXT")};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list),
+                        static_cast<int>(std::size(list)));
+        return true;
+    }
+    if (target != utf8 && target != XA_STRING && target != x.Intern("TEXT"))
+        return false;
+    const bool latin1 = target == XA_STRING;
+    const std::string data = latin1 ? X11Selections::ToLatin1(text) : text;
+    if (data.size() > MaxPropertyBytes(display))
+        return false;
+    XChangeProperty(display, requestor, property, latin1 ? XA_STRING : utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size()));
+    return true;
+}
+
+// The list of a MULTIPLE request: target, property, target, property and so on.
+struct ConversionList {
+    XId type = None; // as the requestor wrote it, kept for writing the list back
+    std::vector<unsigned long> atoms;
+};
+
+// Empty when the property is absent, too long or not a list of pairs.
+std::optional<ConversionList> ReadConversions(Display* display, XId requestor, XId property) {
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, requestor, property, 0, kMaxMultipleAtoms, False,
+                                    AnyPropertyType, &type, &format, &count, &after, &data);
+    std::optional<ConversionList> list;
+    if (status == Success && data && format == 32 && after == 0 && count % 2 == 0) {
+        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+        list = ConversionList{type, std::vector<unsigned long>(atoms, atoms + count)};
+    }
+    if (data)
+        XFree(data);
+    return list;
+}
+
+// Makes the conversions listed in `property`. A refused one gets None for its property in the
+// list, as a refused single request does in its reply. False when there is no usable list.
+bool ConvertMultiple(X11Connection& x, XId requestor, XId property, const std::string& text) {
+    auto list = ReadConversions(x.Display(), requestor, property);
+    if (!list)
+        return false;
+    bool refused = false;
+    for (size_t i = 0; i < list->atoms.size(); i += 2) {
+        XId& into = list->atoms[i + 1];
+        if (into != None && Convert(x, requestor, list->atoms[i], into, text))
+            continue;
+        into = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(x.Display(), requestor, property, list->type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list->atoms.data()),
+                        static_cast<int>(list->atoms.size()));
+    return true;
 }
 
 } // namespace
@@ -267,6 +359,8 @@
     reply.target = request.target;
     // None is a refusal. It is replaced only once the data is stored on the requestor's window,
     // and that must come before the event, as the requestor reads the property when notified.
+    // For MULTIPLE it tells only that the list was worked through; the list itself shows which
+    // conversions were refused.
     reply.property = None;
     reply.time = request.time;
     const Held* held = nullptr;
@@ -276,35 +370,16 @@
         held = &m_primary;
     // Obsolete clients name no property: the target serves as one.
     const XId property = request.property != None ? request.property : request.target;
-    const XId utf8 = m_x.Intern("UTF8_STRING");
-    const XId targets = m_x.Intern("TARGETS");
     if (held && held->owned) {
-        // Both sizes are in 4-byte units, and the extended one is 0 without big requests. 65535
-        // units give 65535 * 4 - 64 = 262076 bytes.
-        long maxUnits = XExtendedMaxRequestSize(m_display);
-        if (maxUnits == 0)
-            maxUnits = XMaxRequestSize(m_display);
-        // What fits one ChangeProperty request, with room for its header.
-        const size_t maxBytes = static_cast<size_t>(maxUnits) * 4 - 64;
-        if (request.target == targets) {
-            // Xlib takes format 32 data as an array of long, 8 bytes each on 64-bit Linux, so
-            // 32-bit integers would not do here.
-            const unsigned long list[] = {targets, utf8, XA_STRING, m_x.Intern("TEXT")};
-            XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), 4);
+        // The property of a MULTIPLE request already holds the list, so the target cannot stand
+        // in for it.
+        const bool answered =
+            request.target == m_x.Intern("MULTIPLE")
+                ? request.property != None &&
+                      ConvertMultiple(m_x, request.requestor, property, held->text)
+                : Convert(m_x, request.requestor, request.target, property, held->text);
+        if (answered)
             reply.property = property;
-        } else if (request.target == utf8 || request.target == XA_STRING ||
-                   request.target == m_x.Intern("TEXT")) {
-            const bool latin1 = request.target == XA_STRING;
-            const std::string data = latin1 ? ToLatin1(held->text) : held->text;
-            if (data.size() <= maxBytes) {
-                XChangeProperty(m_display, request.requestor, property, latin1 ? XA_STRING : utf8,
-                                8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-                reply.property = property;
-            }
-        }
     }
     // A requestor that has gone away leaves an error, which the error handler records.
     XSendEvent(m_display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
